The buy layer's tests press plus and minus only with room between the two limits, and no purchase request is checked at the 99 cap. Please cover a maximum that comes out as 1, where both buttons must be refused with their own tips. Please also cover a priced item bought at the cap, where the total and the request must agree. A mistake there would charge players for the wrong quantity.

The test that presses both buttons, PlusAndMinusStayWithinTheLimitsAndTheTotalFollows, builds its layer with a maximum of 3. The test that confirms a purchase builds its layer with a maximum of 10. In both layers the starting quantity of 1 has room above it, so the lower and the upper limit are never the same number. The confirming test also starts far below 99, the largest quantity that a priced item may have.

ShopBuyLayer promises that the maximum is at least 1 and, for a non-zero price, at most 99, whatever the caller passed. Checking the stored maximum proves the clamping, but it does not prove that the buttons obey the clamped value. If plusBtnCall compared against the number originally passed in, a layer given INT_MAX would step past 99 while getnMaxQuantity still returned 99. I therefore want the limits exercised through plusBtnCall and subBtnCall, and the upper one followed into request 107.

For the lower edge I pass a maximum of 0 at a price of 60. The maximum becomes 1, so the quantity stands on both limits at once. Minus must show the BuyMin tip and plus the BuyMax tip, with the quantity still 1 after each press and the total still "60". By contrast, the layer with a maximum of 3 accepts the first plus and goes to 2. I could add a maximum to each row of the existing step table, but those steps run on one layer and build on each other, so a separate test is easier to read and to diagnose.

For the upper edge I pass INT_MAX and press plus 98 times, which leads from 1 to 99 and must add no tip. One more press must be refused with BuyMax and leave the quantity at 99. I use a unit price of 10, so the total is "990" and stays within the 1200 money of the fixture's player. At a price of 60 the total would be 5940, and the test would then also depend on how confirming treats a purchase the player cannot afford, which is a separate question. After confirmBtnCall exactly one request 107 must have been sent, carrying item 45 and a num of 99.

Each case gets its own test, so the tips and the sent requests start fresh and a failure points to one limit. Counting the tips before and after the 98 presses matters, because a tip shown one step too early would otherwise be hidden by the final refusal, which has the same text. The helpers addBuyLayer, tipCount, tipText, str and sentOf already provide what the tests need, so no production code or fixture has to change. I do not read the picker's number label here, because the quantity and the total are enough to show whether a press was accepted.

@@ -40,6 +40,20 @@
         // not fall below 1.
         EXPECT_EQ(layer->getnQuantity(), 1);
     }
+}
+
+TEST_F(ShopBuy, AMaximumOfOneRefusesBothButtons)
+{
+    // The given 0 is raised to 1, so the starting quantity stands on both limits at once.
+    ShopBuyLayer* layer = addBuyLayer(city(), 45, 1, 60, true, 0);
+    ASSERT_NE(layer, nullptr);
+    layer->subBtnCall(nullptr);
+    EXPECT_EQ(layer->getnQuantity(), 1);
+    EXPECT_EQ(tipText(), str("BuyMin"));
+    layer->plusBtnCall(nullptr);
+    EXPECT_EQ(layer->getnQuantity(), 1);
+    EXPECT_EQ(tipText(), str("BuyMax"));
+    EXPECT_EQ(layer->getpSumCostLabel()->getString(), "60");
 }
 
 TEST_F(ShopBuy, PlusAndMinusStayWithinTheLimitsAndTheTotalFollows)
@@ -92,6 +106,28 @@
     EXPECT_EQ(ShopBuyLayer::totalCost(3, -60), 0u);
 }
 
+TEST_F(ShopBuy, PlusStopsAt99AndTheRequestCarriesIt)
+{
+    // At a price of 10 the largest total, 990, stays within the player's 1200.
+    ShopBuyLayer* layer = addBuyLayer(city(), 45, 1, 10, true, INT_MAX);
+    ASSERT_NE(layer, nullptr);
+    const int tips = tipCount();
+    // 98 pluses lead from 1 to 99 without a tip; the next one is refused.
+    for (int i = 0; i < 98; ++i)
+        layer->plusBtnCall(nullptr);
+    EXPECT_EQ(layer->getnQuantity(), 99);
+    EXPECT_EQ(tipCount(), tips);
+    layer->plusBtnCall(nullptr);
+    EXPECT_EQ(layer->getnQuantity(), 99);
+    EXPECT_EQ(tipText(), str("BuyMax"));
+    EXPECT_EQ(layer->getpSumCostLabel()->getString(), "990");
+    layer->confirmBtnCall(nullptr);
+    const std::vector<Json::Value> sent = sentOf(107);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["no"].asInt(), 45);
+    EXPECT_EQ(sent[0]["num"].asInt(), 99);
+}
+
 TEST_F(ShopBuy, ConfirmSendsTheItemAndQuantityAndCancelSendsNothing)
 {
     ShopBuyLayer* layer = addBuyLayer(city(), 45, 1, 60, true, 10);
